BuildDocument refuses a scene whose nodes are nested deeper than MaximumNodeDepth, but it notices this only halfway through building the tree. By then it has merged parts, and it may have converted geometry and searched for or copied pictures, all for a document that is thrown away. Such a scene should be refused before any of that work starts, with the same ImportError message. A refused scene then asks for no textures, so it causes no texture warnings or temporary files, and the depth error comes ahead of any texture error. Accepted scenes must give the same document as today.

The depth limit is enforced inside NodeMaker::MakeTree. The loop there pops a waiting entry, compares its depth with MaximumNodeDepth, throws if the depth is greater, and otherwise makes the document node at once with MakeNode. Checking and making therefore alternate, and the check for a deep node runs only after every node that comes earlier in the walk has been made.

That is correct as far as the document goes, because nothing below the limit enters it. The cost lies elsewhere. BuildDocument calls MergeParts, then constructs DocumentMaterials and DocumentParts, and reaches MakeTree only after that. MergeParts takes time in proportion to the scene's data, and all of it is wasted when the scene is refused later.

The nodes made before the throw are not free either. Making one can ask DocumentParts for its geometry and material, and DocumentMaterials asks TextureFiles for a picture when the first material that uses it is made. TextureFiles may then search folders, decode a picture, write a copy to the temporary folder or add a warning to the report. A user whose scene is refused for its depth can thus also get remarks about textures that no longer matter.

Take a chain of MaximumNodeDepth + 1 nodes, each the only child of the one before. Under the present lines the parts are merged, MaximumNodeDepth document nodes are made and linked, and the next entry is popped with a depth of MaximumNodeDepth + 1, so ImportError is thrown. Under the new lines PlanNodes puts MaximumNodeDepth entries into its plan and throws the same error at the next one. At that point BuildDocument has not even created the document, and MergeParts has not run.

The nesting depends only on scene.roots and on the children of each node. Neither needs a material, a geometry or a document, so the question can be answered first. I split the walk in two: PlanNodes reads the tree, checks the depth and returns the nodes in the order in which they are to be made, and MakeTree follows that order.

The smaller alternative is a separate depth check at the top of BuildDocument, with MakeTree left as it is. That would leave two traversals with the same stack and the same reversed pushes, and one of them would carry a check that can no longer fail or would have lost it without a visible reason. With a plan there is one traversal, and MakeTree becomes a plain loop that only makes and links nodes. The other obvious alternative, a recursive depth function, is out of the question, because the depth comes from the file and the present code keeps its own stack for exactly that reason.

The plan cannot hold document nodes as parents, since none exist yet. Each PlannedNode therefore holds the scene index of its parent, or None for a root. MakeTree turns that index into a document node through built.nodes, which it already fills under the scene index. This works because a parent always stands before its children in the plan, so its entry in built.nodes is set by the time a child needs it. For a root the parent is top, and a null top still means that the node goes to document->AddRootNode.

The order has to stay exactly as it is, because it decides the order of siblings and the order in which cameras reach built.cameras. Suppose the only root is node 0 with children 1 and 2, and node 1 has the child 3. The present loop pushes 2 before 1, so it makes 0, 1, 3, 2. PlanNodes pushes in the same reversed way and returns the pairs (0, None), (1, 0), (3, 1), (2, 0). MakeTree then makes 0, 1, 3, 2 again, with the same parents.

The comparison stays depth > MaximumNodeDepth, with roots at depth 1. A chain of exactly MaximumNodeDepth nodes is still accepted, and one node more is refused. The text of the ImportError is built from the same words and the same constant, so whoever shows it to a user shows the same line. A scene without roots gives an empty plan, and MakeTree then does nothing, as its loop does now.

The plan is computed before MergeParts and used after it, so I depend on MergeParts leaving the tree alone. It is documented to join the parts of each node, and the plan holds only indices of nodes, no pointers or references into scene.nodes. As long as MergeParts neither renumbers nodes nor changes their children, the plan stays valid. I put this assumption into the comment beside the call, because the present comment says that merging comes first, and that is no longer true.

The price for accepted scenes is one vector with two indices per node, plus a second pass over the nodes in MakeTree. A scene is a forest in which each node is reached once, so scene.nodes.size() is the right amount to reserve. Compared with geometry and pictures this is small. The stack for waiting nodes is the same as before, except that it now lives in PlanNodes and is gone before the first document node is made.

One difference can be seen by a caller. If a scene is too deep and one of its pictures also cannot be written to the temporary folder, the std::system_error from TextureFiles can surface today when that picture belongs to a node that is made before the deep one. From now on ImportError always wins in that case. I think this is the better answer, since the scene would be refused even with a working folder. BuildDocument keeps its signature, and both exception types remain possible, so existing callers do not have to change.

A test should build a chain of MaximumNodeDepth + 1 nodes whose first node shows a part with a missing picture, and expect ImportError together with a report without warnings and an empty TextureFiles::Used(). The missing picture matters, because the exception alone is thrown by the present lines too. A second test should accept a chain of MaximumNodeDepth nodes, so that the limit itself is pinned down.

For accepted scenes I would pin the order with the four-node example above, with cameras at nodes 3 and 2: built.cameras must list the camera of node 3 first. The same scene is worth building once with a unit change and once without, because the two take different branches for the roots. In the first case node 0 must hang under the group for units and axes, and in the second it must be a root of the document. The parents of nodes 1, 2 and 3 must be the same in both.

@@ -1,9 +1,11 @@
 /*
- * Turns an imported scene into a document. BuildDocument merges parts and prepares materials and
- * geometry. It adds a top group when units or axes change, and lets NodeMaker build the node tree
- * below it. Last, it moves materials, variants, clips and counts into the BuiltDocument. NodeMaker
- * walks the scene without recursion. It records each node under its scene index and counts nodes
- * and objects in the summary as it makes them.
+ * Turns an imported scene into a document. BuildDocument first has PlanNodes put the scene's nodes
+ * in order, which refuses a tree that is nested too deeply before any other work is done. Then it
+ * merges parts and prepares materials and geometry. It adds a top group when units or axes change,
+ * and lets NodeMaker build the node tree below it. Last, it moves materials, variants, clips and
+ * counts into the BuiltDocument. PlanNodes walks the scene without recursion. NodeMaker follows the
+ * plan, records each node under its scene index and counts nodes and objects in the summary as it
+ * makes them.
  */
 #include "tool/import/DocumentBuilder.h"
 
@@ -78,6 +80,47 @@
     return names;
 }
 
+/// A scene node that is to be made, and the scene node it hangs under.
+struct PlannedNode
+{
+    Index node;
+    Index parent; ///< None: the node is one of the scene's roots
+};
+
+/// The scene's nodes in the order in which the document gets them: depth-first, a parent before its children, siblings
+/// in scene order.
+///
+/// Reads the tree alone, so that a scene can be refused before its parts, materials and textures cost anything.
+///
+/// @throws ImportError when nodes are nested more than MaximumNodeDepth deep.
+std::vector<PlannedNode> PlanNodes(const ImportedScene& scene)
+{
+    struct Waiting
+    {
+        PlannedNode planned;
+        std::size_t depth; ///< 1 for the scene's roots
+    };
+
+    std::vector<PlannedNode> plan;
+    plan.reserve(scene.nodes.size());
+    // A stack of its own, since the depth is the file's. Roots and children are pushed in reverse
+    // so that they are popped in scene order.
+    std::vector<Waiting> waiting;
+    for (auto root = scene.roots.rbegin(); root != scene.roots.rend(); ++root)
+        waiting.push_back({{*root, None}, 1});
+    while (!waiting.empty()) {
+        const auto [planned, depth] = waiting.back();
+        waiting.pop_back();
+        if (depth > MaximumNodeDepth)
+            throw ImportError("its nodes are nested more than " + std::to_string(MaximumNodeDepth) + " levels deep");
+        plan.push_back(planned);
+        const ImportedNode& source = scene.nodes[static_cast<std::size_t>(planned.node)];
+        for (auto child = source.children.rbegin(); child != source.children.rend(); ++child)
+            waiting.push_back({{*child, planned.node}, depth + 1});
+    }
+    return plan;
+}
+
 /// Makes the nodes of the document.
 class NodeMaker
 {
@@ -86,18 +129,11 @@
     /// @param built        not owned; receives nodes, cameras and their counts.
     NodeMaker(const ImportedScene& scene, DocumentParts& parts, BuiltDocument& built);
 
-    /// @param top stands above all nodes; null: the scene's roots become the document's.
-    void MakeTree(COrvelSceneNode* top);
+    /// @param plan what PlanNodes returned for the scene.
+    /// @param top  stands above all nodes; null: the scene's roots become the document's.
+    void MakeTree(const std::vector<PlannedNode>& plan, COrvelSceneNode* top);
 
 private:
-    // A scene node that is still to be made, with the document node it will hang under.
-    struct Waiting
-    {
-        Index node;
-        COrvelSceneNode* parent; ///< null: the document
-        std::size_t depth;       ///< 1 for the scene's roots
-    };
-
     COrvelSceneNode* MakeNode(const ImportedNode& node);
     COrvelSceneNode* MakeGroup(const ImportedNode& node);
     COrvelSceneNode* MakeCamera(const ImportedNode& node);
@@ -116,33 +152,22 @@
     , document(theBuilt.document.get())
 {}
 
-void NodeMaker::MakeTree(COrvelSceneNode* top)
-{
-    // A stack of its own, since the depth is the file's. Siblings go onto it last first.
-    std::vector<Waiting> waiting;
-    // Roots and children are pushed in reverse so that they are popped in scene order. This makes
-    // the walk depth-first with the parent first, which is also the order in which cameras reach
-    // built.cameras.
-    for (auto root = scene.roots.rbegin(); root != scene.roots.rend(); ++root)
-        waiting.push_back({*root, top, 1});
-    while (!waiting.empty()) {
-        const auto [index, parent, depth] = waiting.back();
-        waiting.pop_back();
-        // The check comes before the node is made, so nothing deeper than the limit enters the
-        // document.
-        if (depth > MaximumNodeDepth)
-            throw ImportError("its nodes are nested more than " + std::to_string(MaximumNodeDepth) + " levels deep");
-        const ImportedNode& source = scene.nodes[static_cast<std::size_t>(index)];
-        COrvelSceneNode* node = MakeNode(source);
+void NodeMaker::MakeTree(const std::vector<PlannedNode>& plan, COrvelSceneNode* top)
+{
+    // The order of the plan is also the order in which cameras reach built.cameras.
+    for (const PlannedNode& planned : plan) {
+        const auto index = static_cast<std::size_t>(planned.node);
+        COrvelSceneNode* node = MakeNode(scene.nodes[index]);
         // built.nodes must already have one entry for each scene node; BuildDocument sizes it
         // before this call.
-        built.nodes[static_cast<std::size_t>(index)] = node;
+        built.nodes[index] = node;
+        // A parent comes before its children in the plan, so its document node is known by now.
+        COrvelSceneNode* parent =
+            planned.parent == None ? top : built.nodes[static_cast<std::size_t>(planned.parent)];
         if (parent)
             parent->AddChild(node);
         else
             document->AddRootNode(node);
-        for (auto child = source.children.rbegin(); child != source.children.rend(); ++child)
-            waiting.push_back({*child, node, depth + 1});
     }
 }
 
@@ -216,10 +241,13 @@
 
 BuiltDocument BuildDocument(ImportedScene scene, TextureFiles& textures, const BuildOptions& options)
 {
+    // Throws for a scene that is nested too deeply, before merging, geometry and textures cost time.
+    const std::vector<PlannedNode> plan = PlanNodes(scene);
     BuiltDocument built;
     built.document = std::make_unique<COrvelDocument>();
     COrvelDocument& document = *built.document;
-    // Merging comes first because DocumentMaterials and DocumentParts read the scene's parts.
+    // Merging comes before DocumentMaterials and DocumentParts because they read the scene's parts.
+    // It changes the parts of nodes, not the tree, so the plan stays valid.
     MergeParts(scene);
     DocumentMaterials materials(document, scene, textures);
     DocumentParts parts(document, scene, materials, options.creaseAngleInDegrees);
@@ -234,7 +262,7 @@
         built.summary.unitChange = unitChange;
     }
     built.nodes.resize(scene.nodes.size(), nullptr);
-    NodeMaker(scene, parts, built).MakeTree(top);
+    NodeMaker(scene, parts, built).MakeTree(plan, top);
     built.materials = materials.Made();
     // The i-th scene variant is paired with the i-th entry of materials.Variants().
     for (std::size_t i = 0; i < scene.variants.size(); ++i)
